A redirect is followed properly only when its Location is a full URL, starts with "//" or starts with "/". Servers may also answer with "next?page=2", "../cover.jpg" or "?page=2", and those go out unresolved, so the request is asked for without a host. Please resolve these relative forms against the URL that was asked for, including "." and ".." segments in the path. A fragment should not be part of the redirected request. A Location that is only a fragment should count as a redirect that cannot be followed, without calling the reply's redirect callback.

ResolveLocation turns the Location of a redirect into the URL that FollowRedirect asks for next. It knows two relative forms: a text that starts with "//" gets "http:" in front, and a text that starts with "/" is joined to the scheme and authority of the base URL. Everything else is returned as it stands, on the assumption that it is a complete URL.

That assumption is the cause of the problem. A Location may be any URI reference under RFC 3986, and that includes a path relative to the current directory, a path that climbs with "..", and a bare query. None of these starts with "/", so each falls through the second check and is treated as if it were absolute.

Take the base "http://h/albums/7/index?page=1" and the Location "next?page=2". The present function returns "next?page=2", a text with no scheme and no host. HttpRequest of the client most probably refuses it, and the redirect then counts as failed although the server gave a valid target. With the new resolution the same input gives "http://h/albums/7/next?page=2".

The base that this needs is already at hand. Both request paths store the URL in the pending record, and FollowRedirect replaces it after each redirect, so a chain of relative redirects resolves step by step. Until now only the scheme and the authority of that URL matter; from now on its path matters too. I therefore make the comment in HttpGet say so, since it explains why the URL is kept after PrepareHttp has run.

The first thing to decide is whether a reference is absolute. Searching for "://" anywhere would be wrong, because "next?u=http://x" contains it in the query and is still relative. HasScheme instead looks for the first of ":", "/", "?" and "#", and accepts only a colon whose preceding text starts with a letter and continues with letters, digits, "+", "-" or ".". A text such as "host:8080/x" counts as having a scheme under that rule and is passed on unchanged, which is also what happens to it today.

For the base I keep using common::ParseUrl, which already splits off the scheme and the authority, and I also ask it for the path. Its contract says the path is "/" when the URL has none. It offers no separate output for the query, so the path probably carries the query along, and I cut it at the first "?" or "#" whichever way that is. If nothing is left after the cut, I set the path to "/", so that the directory part is never empty.

A reference that starts with "?" keeps the whole path of the base and replaces only the query. For the same base, "?page=2" goes out as "?page=2" today and becomes "http://h/albums/7/index?page=2". A reference with a relative path is put behind the directory of the base path, meaning everything up to and including its last "/". A reference that starts with "/" replaces the path altogether, as it does now.

The joined path may then contain dot segments. I could leave them for the server to interpret, but servers differ in whether they accept them, and the RFC makes their removal part of resolving a reference. RemoveDotSegments walks the path one segment at a time, drops "/.", and lets "/.." take back the last segment kept. With the base above, "../8/cover.jpg" first becomes "/albums/7/../8/cover.jpg" and then "/albums/8/cover.jpg".

Two edge cases need care there. A ".." above the root has nothing to take back and is simply dropped, so "/../x" gives "/x". A path that ends in a dot segment names a directory, so "/a/b/." must give "/a/b/" and "/a/.." must give "/", which is why a "/" is appended when the last segment was a dot segment. The query is split off before this step, so a Location like "/list?from=../a" keeps its query untouched and resolves exactly as today. A path such as "/a/../b", on the other hand, now goes out as "/b".

A fragment is meant for whoever displays the answer and has no place in a request. At present "/x#top" is joined to the host with "#top" still attached. I cut the fragment before anything else is examined, so this holds for absolute and scheme-relative Locations as well. Apart from that cut, an absolute URL stays as it is; I do not normalise its path, because the server spelled it out in full. The "http:" prefix for a scheme-relative Location also stays as it is.

A Location that consists of nothing but a fragment needs its own answer. Strictly resolved, it names the page that has just answered with the redirect, so following it would most likely repeat the same exchange until the limit of kMaxRedirects, which is 10, is exceeded. Such a request is pointless, so ResolveLocation returns an empty text for it, and FollowRedirect treats an empty URL like a redirect over the limit.

That is why the resolution moves ahead of the block that prepares the request. An exceeded limit and an unusable Location then lead to the same condition, and neither calls OnRedirect or PrepareHttp, since both exist for a request that is about to be sent. The flag started stays false, so a streaming reply still hears of the failure through the existing path, and the function returns false for a plain GET. The visible difference is that the redirect callback no longer runs for a fragment-only Location.

If ParseUrl cannot split the base, I return the reference without its fragment, which keeps the present fallback. Such a base should be rare, because a first request with an unusable URL has probably been refused already. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow, and they need only a few standard headers. The comment on ResolveLocation has to be rewritten, because "anything else as it stands" stops being true.

A test should drive this through a local server that answers with a 302 and records the request lines it then receives. With "/albums/7/index?page=1" as the first target, it should pin down the requests that follow "next?page=2", "../8/cover.jpg", "?page=2", "/list?from=../a" and "/x#top". A chain of two relative redirects would show that the second resolves against the first target. For "#top" on a streaming reply, it should expect code 11 with status 302, no second request and no call of the redirect callback. An absolute Location without a fragment should be checked to arrive unchanged.

@@ -4,6 +4,12 @@
 #include "engine/net/http/HttpClient.h"
 #include "engine/net/network/NetworkImpl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace communicate::detail {
 
 namespace {
@@ -14,15 +20,62 @@
 constexpr std::int32_t kRedirectFailed = 11;
 constexpr std::int32_t kRedirectFailedStatus = 302;
 
-/// A Location that is a path ("/x") or scheme-relative ("//host/x") taken
-/// against the URL of the request it answers; anything else as it stands.
+/// True when `reference` brings its own scheme: a letter, then letters,
+/// digits, "+", "-" or ".", up to a ":". A ":" behind the first "/" or "?"
+/// belongs to the path or the query.
+bool HasScheme(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    if (end == std::string_view::npos || reference[end] != ':') return false;
+    if (std::isalpha(static_cast<unsigned char>(reference.front())) == 0) return false;
+    const std::string_view scheme = reference.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+/// `path`, which starts with "/", without its "." and ".." segments (RFC
+/// 3986, section 5.2.4). A ".." above the root is dropped; a path that ends
+/// in such a segment names a directory and ends in "/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment together with the "/" before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+/// The URL a Location leads to, without its fragment. A path ("/x", "x",
+/// "../x") or a query ("?x") is taken against `base`, the URL of the request
+/// it answers; "//host/x" gets a scheme, and a URL with one keeps its text.
+/// Empty for a Location that is only a fragment.
 std::string ResolveLocation(const std::string& location, const std::string& base) {
-    if (location.starts_with("//")) return "http:" + location;
-    if (!location.starts_with("/")) return location;
+    const std::string reference = location.substr(0, location.find('#'));
+    if (reference.empty()) return {};
+    if (reference.starts_with("//")) return "http:" + reference;
+    if (HasScheme(reference)) return reference;
     std::string scheme;
     std::string authority;
-    if (!common::ParseUrl(base, &scheme, nullptr, nullptr, nullptr, &authority)) return location;
-    return scheme + authority + location;
+    std::string path;
+    if (!common::ParseUrl(base, &scheme, nullptr, nullptr, &path, &authority)) return reference;
+    const std::string root = scheme + authority;
+    // Only the path of the base counts, not its query.
+    path.resize(std::min(path.find_first_of("?#"), path.size()));
+    if (path.empty()) path = "/";
+    if (reference.starts_with("?")) return root + path + reference;
+    // The query is split off first: dots in it are no path segments.
+    const std::size_t queryAt = std::min(reference.find('?'), reference.size());
+    std::string target = reference.substr(0, queryAt);
+    if (!target.starts_with("/")) target.insert(0, path, 0, path.rfind('/') + 1);
+    return root + RemoveDotSegments(target) + reference.substr(queryAt);
 }
 
 }  // namespace
@@ -41,8 +94,8 @@
     record.context = context;
     record.timeout = kRequestTimeoutMs;
     record.path = PendingPath::kHttp;
-    // Kept after PrepareHttp has had its say, as FollowRedirect resolves a relative Location
-    // against it.
+    // Kept whole, and after PrepareHttp has had its say, as FollowRedirect resolves a relative
+    // Location against its host and its path.
     record.url = target;
     AddPending(std::move(record));
     if (http_->HttpRequest(target, true, packetId, std::nullopt, proxy, {}, nullptr, std::move(headers), false, 0,
@@ -152,7 +205,10 @@
         capped = ++found->second.redirects > kMaxRedirects;
     }
     bool started = false;
-    if (!capped) {
+    // Empty when there is nothing to ask for: past the limit, or for a Location that is only a
+    // fragment and so names the very page that answered with the redirect.
+    std::string url = capped ? std::string() : ResolveLocation(packet.location, base);
+    if (!url.empty()) {
         // Starts empty: HttpRequest stores no headers in the record, so those of the first request
         // are not sent again from here.
         HeaderList headers;
@@ -161,7 +217,6 @@
             reply->OnRedirect(packet.packetId, packet.location, headers, {packet.hostHeader, packet.addressText});
             appHeaders = reply->GetAppHeaders();
         }
-        std::string url = ResolveLocation(packet.location, base);
         const THttpProxy proxy = PrepareHttp(url, headers, appHeaders);
         {
             // Before the request: its answer may come before this returns.
